The digest request tests never ask for a picture size, although a texture request can be built with one. A size that gets lost or has its sides swapped would go unnoticed, and pictures would be decoded too large or too small. The tests should pin down that a texture request carries the wanted size, and that requests without one, or with another method, keep the picture whole.

`DigestRequest::CreateWWW_` takes a `pictureSize` after the `nonReadableTextures` flag, and its default is an empty `PictureSize`, which means the whole picture. The method loop calls it with four arguments, and so does the readable-texture check after the loop. The loop looks at the method name, at `isTextureRequest()` and, for a texture, at readability, but not at `wantedPictureSize()`. The step that hands the size on to the HTTP request is therefore unchecked here, in the default case as well as with a real size.

The value of a check is easiest to see with a size of 640 by 360. If `CreateWWW_` dropped its fifth argument, the request would carry 0 by 0, `whole()` would be true and the picture would be decoded at full size. The present lines would still pass, because they never pass a size or read one back. With the new cases the width check expects 640 and gets 0, so it fails. If the two sides were swapped, the same check would get 360. That is why I use sizes whose sides differ, and why I compare width and height separately: a failure then shows plain numbers.

For the default I put one check into the method loop, since it already builds a request for each of its cases without a size. For an explicit size I prefer separate tests to another column in the method table. The table's loop also hashes an Authorization header for each case, which has nothing to do with the picture size, and its flag is always true. The new test runs each size with the flag both false and true, so that a size lost in only one of the two settings would show. It also checks readability beside the size, because the two arguments stand next to each other in the call.

Two edge cases are worth fixing. `PictureSize` treats a zero in either side as whole, so a size of 0 by 360 must still read as whole. I check `whole()` there and not the exact numbers, because the meaning is what a decoder relies on. The other case is a size passed with GET, PUT or POST. Only `HttpRequest::GetTexture` accepts a size, so those requests must stay ordinary ones and keep the default.

The comment in the loop calls the readability flag the last argument of `CreateWWW_`. That is misleading once calls with a fifth argument appear in the same tests, so I call it the fourth argument instead. The new tests need neither a challenge nor the shared state, because they build requests and never sign or send them, so they can do without the fixture. What the decoder does with the size afterwards is a different matter and probably belongs in tests of the engine.

@@ -161,8 +161,10 @@
         auto www = DigestRequest::CreateWWW_("http://h/p", "{\"a\":1}", c.method, true);
         EXPECT_EQ(www->methodName(), c.httpName);
         EXPECT_EQ(www->isTextureRequest(), c.texture);
+        // No size is passed here, and the default is the whole picture.
+        EXPECT_TRUE(www->wantedPictureSize().whole());
         if (c.texture) {
-            // The last argument of CreateWWW_ works inverted for textures: true here means not
+            // The fourth argument of CreateWWW_ works inverted for textures: true here means not
             // readable, and the check after the loop passes false and expects readable.
             EXPECT_FALSE(www->wantsReadableTexture());
         }
@@ -187,6 +189,35 @@
         DigestRequest::CreateWWW_("http://h/p", "", Method::GET_TEXTURE, false)->wantsReadableTexture());
 }
 
+TEST(DigestRequestMethods, ATextureRequestCarriesTheWantedPictureSize) {
+    // The sides differ in each size, so that swapping them would show.
+    const engine::PictureSize sizes[] = {{640, 360}, {1, 2048}};
+    for (const auto& size : sizes) {
+        for (const bool nonReadable : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         (nonReadable ? ", not readable" : ", readable"));
+            auto www = DigestRequest::CreateWWW_("http://h/p", "", Method::GET_TEXTURE, nonReadable, size);
+            EXPECT_EQ(www->wantedPictureSize().width, size.width);
+            EXPECT_EQ(www->wantedPictureSize().height, size.height);
+            EXPECT_EQ(www->wantsReadableTexture(), !nonReadable);
+        }
+    }
+    // Zero in one side alone already asks for the whole picture.
+    auto oneSided = DigestRequest::CreateWWW_("http://h/p", "", Method::GET_TEXTURE, true, {0, 360});
+    EXPECT_TRUE(oneSided->wantedPictureSize().whole());
+}
+
+// A size given with any other method has no picture to apply to and must not turn the request into a
+// texture request.
+TEST(DigestRequestMethods, APictureSizeIsIgnoredWithoutATexture) {
+    for (const Method method : {Method::GET, Method::PUT, Method::POST}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        auto www = DigestRequest::CreateWWW_("http://h/p", "{}", method, false, {640, 360});
+        EXPECT_FALSE(www->isTextureRequest());
+        EXPECT_TRUE(www->wantedPictureSize().whole());
+    }
+}
+
 TEST(DigestRequestMethods, AnUnknownMethodIsNotImplemented) {
     try {
         // The cast yields a value that is none of the four methods used above, so the call must
